When a row of the interrupt test fails, the trace shows only an index, and the bind test's successful row leaves an empty trace. Failure output should say in words which wait or port case broke, so nobody has to count table rows.

Both tests walk a table of cases and rely on `SCOPED_TRACE` to tell which row a failed expectation belongs to. In the interrupt test the trace is `&run - rows`, a pointer difference, so a failure in the `AcceptFrom` row is reported as 6 and one in the second `WriteBytes` row as 3. The reader has to open the source and count lambdas from zero, and the number means something else as soon as a row is inserted. In the bind test the trace is `raised`, the expected exception text. That describes a row that expects a failure, but the last row expects none, so its trace carries no message at all.

For the interrupt table I put a short name next to each callable and trace that name. A comment beside each row would help someone reading the source but would not reach the failure output. A parallel array of names could drift out of step with the callables. A tuple fits because the bind test already unpacks its rows with structured bindings. The two writes and the two connects need names that tell them apart, so the second of each pair mentions its 60000 ms limit. The same failures then read `AcceptFrom` and `WriteBytes, ReadTimeout 60000`. The lambdas keep their bodies and their order, so the waits exercised are the same.

For the bind table an extra name column would mostly repeat the expected text, so I keep `raised` as the trace wherever it is non-empty. When it is empty, the trace is built from the expected local port instead. With `top` at 25000, the last row goes from an empty trace to `connects from port 24999`, which is also the value to compare with the port the connection really got.

The pointer arithmetic has to go along with the index, because `run` becomes a binding to a tuple element and no longer an element of `rows`. No expectation needs to change, and a passing run prints nothing new. I don't see a need for a separate test of the trace texts, since they only matter once one of the existing checks fails.

@@ -107,7 +107,7 @@
       {{top}, top - 2, top, 0, "", top - 1},
   };
   for (const auto& [busy, min, max, fixed, raised, port] : rows) {
-    SCOPED_TRACE(raised);
+    SCOPED_TRACE(raised.empty() ? "connects from port " + std::to_string(port) : raised);
     std::vector<std::unique_ptr<TIdSocketHandle>> held;
     for (int p : busy) ASSERT_TRUE(Hold(held, p));
     TPeer peer({"..."});
@@ -166,17 +166,18 @@
   TFullListener quiet;
   TIdSocketHandle listener, accepted;
   Listen(listener, 1);
-  const std::function<void(TIdTCPClient&)> rows[] = {
-      [](TIdTCPClient& c) { c.ReadLine(); },
-      [&](TIdTCPClient& c) { c.ReadAvailable(&byte, 1); },
-      [&](TIdTCPClient& c) { c.WriteBytes(block.data(), size); },
-      [&](TIdTCPClient& c) { c.SetReadTimeout(60000), c.WriteBytes(block.data(), size); },
-      [&](TIdTCPClient&) { ConnectTo(quiet.Port(), 0, -1); },
-      [&](TIdTCPClient&) { ConnectTo(quiet.Port(), 0, 60000); },
-      [&](TIdTCPClient&) { accepted.AcceptFrom(listener.Handle()); },
+  const std::tuple<std::string, std::function<void(TIdTCPClient&)>> rows[] = {
+      {"ReadLine", [](TIdTCPClient& c) { c.ReadLine(); }},
+      {"ReadAvailable", [&](TIdTCPClient& c) { c.ReadAvailable(&byte, 1); }},
+      {"WriteBytes", [&](TIdTCPClient& c) { c.WriteBytes(block.data(), size); }},
+      {"WriteBytes, ReadTimeout 60000",
+       [&](TIdTCPClient& c) { c.SetReadTimeout(60000), c.WriteBytes(block.data(), size); }},
+      {"connect", [&](TIdTCPClient&) { ConnectTo(quiet.Port(), 0, -1); }},
+      {"connect, time-out 60000", [&](TIdTCPClient&) { ConnectTo(quiet.Port(), 0, 60000); }},
+      {"AcceptFrom", [&](TIdTCPClient&) { accepted.AcceptFrom(listener.Handle()); }},
   };
-  for (const auto& run : rows) {
-    SCOPED_TRACE(&run - rows);
+  for (const auto& [name, run] : rows) {
+    SCOPED_TRACE(name);
     TPeer peer({"..."});  // accepts, then neither sends nor reads
     auto client = ConnectTo(peer.Port(), 0);
     const auto start = Clock::now();
